When a collapsible, rectangle or native collapsible load fails and the main-thread queue cannot take the answer, the callers waiting for that load hear nothing. One waiting callback that throws also leaves the callbacks behind it unanswered. Waiting callers should get AD_LOAD_FAIL in both cases, because a screen that waits for its banner may otherwise stay stuck.

The failure logs are also too thin. A failure during a running pass should name the unit that was tried and its place among the placement's units, and a late banner failure should be recognisable as one.

All three places that end a failed load hand their answers to `enqueue`. That helper calls `AdsProcessCB::Instance().Enqueue` inside a try block, logs a `std::exception` and returns nothing. The waiting callbacks are captured inside the action, so when the queue refuses it they are destroyed along with it. The helper's own comment says as much: the callers carry on as if the action had been queued, and the captured callbacks are not answered.

The loss is permanent, because the callbacks are taken off the record with `takeLoadCbs` before they are queued. A later load of the same placement therefore cannot answer them either. The ad manager promises that no callback is left waiting, and a load that it passes on to this adapter can break that promise here.

There is a second way to lose an answer. The queued action calls the callbacks in a plain loop. If the first of three throws, the exception leaves the loop, so the second and third are never called. For the collapsible, the same exception also skips `collapseFallBack`, which stands after the loop.

The root of the first problem is that `enqueue` knows the action was lost but does not tell anyone. I make it return a bool: true once the queue has taken the action, false after the caught exception. The log line for the exception keeps its text.

On top of that I want one function that ends a failed load, because the banner pass and the two native endings repeat the same loop. `failLater` takes the record's log name, the callbacks and an optional follow-up. It queues a copy of the callbacks and keeps its own. The copy matters: the action has been moved into the `enqueue` call, so after a failure I cannot rely on anything still being inside it. Copying a few callbacks once per failed load is cheap.

If the queue refuses, `failLater` calls the callbacks in place with AD_LOAD_FAIL. I considered putting them back on the record for the next load, but there may be no next load, and they would then hear the result of a pass they never asked for. Retrying the queue later would need some other scheduler, which is too much machinery for this case.

Answering in place means that a caller can hear the failure before its own load call returns. That is safe for the record, since `isLoading` is already false and the callbacks are already off it in all three endings. A callback that starts a new load therefore starts a fresh pass and does not join the finished one. `failLater` is also the last thing each ending does with the adapter, so nothing stale is read afterwards. A callback that retries without any limit while the queue stays unavailable would recurse, but I prefer that visible misuse to silence for everyone.

The collapsible's follow-up is a different matter. `collapseFallBack` may hide one banner and show another through the helper, and running that in the middle of a load call could interleave with the show that started the load. I keep it tied to the queue, exactly as it is today, and when the queue refuses, the log says that the follow-up is dropped. In the normal case the order stays the same: callbacks first, then the weak reference to the adapter is resolved, then the fallback runs. The rectangle passes no follow-up.

For the throwing callback, `answerFail` puts the try block around each single call and logs which callback failed, for example callback 1 of 3, together with the exception text. It catches `std::exception`, as `enqueue` does. Such an exception therefore no longer reaches the queue, which is a change a caller could notice, but nothing useful can be done with it there. The later callbacks and the collapsible's fallback now run regardless.

Take two callers waiting for a collapsible while the queue throws. Under the present lines the log gets the enqueue message and neither caller is answered. Under the new lines the log first says that the load ended in failure with waiting=2, then comes the same enqueue message, then a line saying that the answers are given in place, and both callers receive AD_LOAD_FAIL. With a working queue both are still answered at the next queue pass, as now.

The logs need work too. `onBannerLineFailed` writes the error text but not the unit, so with three units the log shows up to three similar lines and no hint which ad id is failing. `onNtClFailed` has the same gap. The record's `idxCurrEcpm` still points at the unit just tried when the failure arrives during a pass, so I can name it from there before the index moves on. Suppose the units are a, b and c, the index is 1 and the error is "No fill". The present line ends in "No fill", and the new one ends in "No fill, adsid=b, idx=1, units=3".

The index may in principle lie outside the list, probably after the list has been rebuilt while a load runs. The text helper checks the bounds and writes adsid=none in that case, still giving the index and the count. A logging helper must not become the reason for a bad read.

A late banner failure, one that arrives when `isLoading` is false, is logged today exactly like a real one and then ignored. The native handler already separates the two with its "not loading" wording. I give the banner line the same ending, and I leave the unit out there, because the record's index says nothing reliable about a failure from outside the pass. The existing parts of these messages keep their wording and the new information goes at the end, so a search for the old text still finds them.

A test should make the queue unavailable, let a load end with two waiting callbacks, and check that each hears AD_LOAD_FAIL exactly once, for a banner and for the native collapsible. A second one should use a throwing first callback with a working queue and check that the next one is still answered. With a working queue it is also worth pinning that no answer arrives before the queue runs, so the in-place path does not creep into the normal one. The opening comment speaks of the next queue pass alone, so it has to mention the in-place answer as well.

@@ -2,8 +2,9 @@
 //
 // The collapsible ("bncl") and the rectangle ("rect") share one walk (ClLine): a load starts a pass
 // over the placement's units from the top, also on a loaded record (they always reload), one unit per
-// attempt; a pass that runs out answers its callbacks with AD_LOAD_FAIL at the next queue pass. A
-// collapsible pass that runs out with nobody waiting for it brings the normal banner back in its place.
+// attempt; a pass that runs out answers its callbacks with AD_LOAD_FAIL at the next queue pass, or at
+// once when the queue cannot take the answer. A collapsible pass that runs out with nobody waiting for
+// it brings the normal banner back in its place at that queue pass.
 // A show hands the controller the position and size at once and answers true only when a loaded unit
 // was shown; a unit that has been on screen longer than the reload time is reloaded by that show.
 //
@@ -46,15 +47,57 @@
 // with timeReloadBanner both use this unit.
 int64_t nowSeconds() { return SdkUtil::CurrentTimeMilis() / 1000; }
 
-// Queues `action` on the main-thread queue; without one the action is lost, which is logged.
-void enqueue(std::function<void()> action) {
-    // The exception stops here, so callers carry on as if the action had been queued. Callbacks
-    // captured in a lost action are then not answered.
+// The unit a pass has reached, for the failure logs: "adsid=b, idx=1, units=3".
+std::string unitText(const AdECPMs& waterfall) {
+    // A stale index names no unit; the log then shows the index and the count alone.
+    const bool inList =
+        waterfall.idxCurrEcpm >= 0 && static_cast<size_t>(waterfall.idxCurrEcpm) < waterfall.list.size();
+    const std::string id =
+        inList ? waterfall.list[static_cast<size_t>(waterfall.idxCurrEcpm)].adsId : std::string("none");
+    return "adsid=" + id + ", idx=" + std::to_string(waterfall.idxCurrEcpm) +
+           ", units=" + std::to_string(waterfall.list.size());
+}
+
+// Queues `action` on the main-thread queue and tells whether the queue took it. After false, which
+// is logged, the action never runs, and the caller has to settle what depended on it.
+bool enqueue(std::function<void()> action) {
     try {
         AdsProcessCB::Instance().Enqueue(std::move(action));
+        return true;
     } catch (const std::exception& e) {
         engine::Log::debug(std::string("mysdk: ads admobmy banner enqueue ex=") + e.what());
-    }
+        return false;
+    }
+}
+
+// Answers every callback with AD_LOAD_FAIL. One that throws is logged and does not keep the
+// callbacks behind it from their answer. `who` opens the log lines.
+void answerFail(const std::string& who, const std::vector<AdCallBack>& waiting) {
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        try {
+            waiting[i](AD_State::AD_LOAD_FAIL);
+        } catch (const std::exception& e) {
+            SdkUtil::logd(who + " admobmy load fail callback " + std::to_string(i + 1) + " of " +
+                          std::to_string(waiting.size()) + " ex=" + e.what());
+        }
+    }
+}
+
+// Ends a failed load: at the next queue pass the callbacks are answered, then `after` runs if there
+// is one. When the queue does not take this, the callbacks are answered in place, so the caller must
+// have finished with the record; `after` is dropped then, as it is not meant to run inside a load call.
+void failLater(const std::string& who, const std::vector<AdCallBack>& waiting, std::function<void()> after = {}) {
+    SdkUtil::logd(who + " admobmy load ended in failure, waiting=" + std::to_string(waiting.size()));
+    const bool hasAfter = static_cast<bool>(after);
+    // The action gets copies: after a refusal nothing can be taken back out of it.
+    const bool queued = enqueue([who, waiting, after = std::move(after)] {
+        answerFail(who, waiting);
+        if (after) after();
+    });
+    if (queued) return;
+    SdkUtil::logd(who + " admobmy load failure not queued, answered in place" +
+                  (hasAfter ? ", follow-up dropped" : ""));
+    answerFail(who, waiting);
 }
 
 // The item of `adsId`, or null.
@@ -183,14 +226,17 @@
     adpl->isLoading = false;
     // Taken now: a load asked before the queue pass starts a pass of its own and is not answered here.
     std::vector<AdCallBack> waiting = takeLoadCbs(adpl);
-    // The callbacks sit in the action itself and are answered even if the adapter is gone by then.
-    // The record is touched only after the weak reference has been resolved, and the fallback runs
-    // after the callbacks, so it sees whatever they changed.
-    enqueue([self = engine::Weak<AdsAdmobMy>(this), line = &line, adpl, waiting = std::move(waiting)] {
-        for (const AdCallBack& cb : waiting) cb(AD_State::AD_LOAD_FAIL);
-        AdsAdmobMy* me = self.get();
-        if (me && line->isCollapse) me->collapseFallBack(adpl, !waiting.empty());
-    });
+    // The callbacks do not depend on the adapter and are answered even if it is gone by then. The
+    // fallback runs after them, so it sees whatever they changed, and it touches the record only
+    // after the weak reference has been resolved.
+    std::function<void()> fallBack;
+    if (line.isCollapse) {
+        fallBack = [self = engine::Weak<AdsAdmobMy>(this), adpl, hadCallback = !waiting.empty()] {
+            if (AdsAdmobMy* me = self.get()) me->collapseFallBack(adpl, hadCallback);
+        };
+    }
+    // Last step: the callbacks may run inside this call and start a new load.
+    failLater(line.word + names(*adpl), waiting, std::move(fallBack));
 }
 
 // Decides whether the normal banner replaces a collapsible that failed to load. It does nothing if
@@ -348,9 +394,16 @@
                                                 std::string(line.failedName) + " not pl err=") + err);
         return;
     }
-    SdkUtil::logd(line.word + names(*adpl) + " admobmy " + what + err);
-    if (!adpl->isLoading) return;  // a late failure changes nothing
+    const std::string text = line.word + names(*adpl) + " admobmy " + what + err;
+    if (!adpl->isLoading) {
+        // A late failure changes nothing. The record's index need not belong to it, so the log
+        // names no unit.
+        SdkUtil::logd(text + ", not loading");
+        return;
+    }
     AdECPMs& waterfall = adpl->adECPM;
+    // Logged before the index moves on, while it still points at the unit that failed.
+    SdkUtil::logd(text + ", " + unitText(waterfall));
     // With 3 units `last` is 2: a failure at index 0 or 1 leads to another attempt, a failure at 2
     // ends the pass. The event's own unit id is not used; the record's index tells how far the
     // pass has come.
@@ -580,10 +633,8 @@
         adpl->isloaded = false;
         // Taken out of the record now, so a callback added before the queue runs belongs to a
         // later load and does not receive this failure.
-        std::vector<AdCallBack> waiting = takeLoadCbs(adpl);
-        enqueue([waiting = std::move(waiting)] {
-            for (const AdCallBack& c : waiting) c(AD_State::AD_LOAD_FAIL);
-        });
+        const std::vector<AdCallBack> waiting = takeLoadCbs(adpl);
+        failLater("ads bnclnt " + names(*adpl), waiting);
         return;
     }
     if (waterfall.idxCurrEcpm < 0 || static_cast<size_t>(waterfall.idxCurrEcpm) >= waterfall.list.size())
@@ -662,7 +713,9 @@
         SdkUtil::logd("ads bn " + names(*adpl) + " admobmy ntcl onload not loading fail=" + err);
         return;
     }
-    SdkUtil::logd("ads bn " + names(*adpl) + " admobmy ntcl onload loading fail=" + err);
+    // Names the unit that failed, so it has to come before the index moves on.
+    SdkUtil::logd("ads bn " + names(*adpl) + " admobmy ntcl onload loading fail=" + err + ", " +
+                  unitText(adpl->adECPM));
     AdECPMs& waterfall = adpl->adECPM;
     // With 2 units, a failure at index 0 tries another unit and a failure at index 1 ends the
     // pass.
@@ -681,10 +734,8 @@
     // Cleared before the callbacks are queued, so a load requested by one of them starts a new
     // pass instead of joining this finished one.
     adpl->isLoading = false;
-    std::vector<AdCallBack> waiting = takeLoadCbs(adpl);
-    enqueue([waiting = std::move(waiting)] {
-        for (const AdCallBack& cb : waiting) cb(AD_State::AD_LOAD_FAIL);
-    });
+    const std::vector<AdCallBack> waiting = takeLoadCbs(adpl);
+    failLater("ads bn " + names(*adpl), waiting);
 }
 
 void AdsAdmobMy::onNtClShowed(const std::string& placement) {
